The whole-run magnetic-dipole tests only use a vertical dipole on one grid orientation, so a mix-up between the x and y axes, or between the horizontal moments, could pass unnoticed.

Add a whole-run case with a slanted dipole over the conductive block. It should check that exchanging the model's axes exchanges the total electric and magnetic fields as the mirror symmetry demands, within the tolerance the padding case uses.

The field comparison, which the padding case shares, should also fail when a compared value is not finite. The existing checks stay as strict as they are.

The helper run_model takes no arguments. It writes kDeck to mdip.dat and always answers the dialogue with "32 16" and the name mdip. Any case that needs another grid or another deck has to go around it. The padding case does exactly that: it overwrites mdip.dat, spells out its own "48 32" answers, and then reads padded.wkf with raw work_words calls, because read_record knows only mdip.wkf and NX * NY cells.

What I miss in these tests is a check that tells x from y. Padding shifts the model but keeps its orientation, so both of its runs treat the axes the same way. If the engine confused Hx with Hy, or the two horizontal moments, in the same manner in both runs, the padding comparison would still agree with itself. A vertical dipole also leaves the horizontal moments out of a whole run altogether.

Exchanging the two horizontal axes gives a check that needs no reference numbers. The grid becomes 16 by 32, the dipole's cell offsets swap, and its x and y moments swap. Because the cells are square and the sheet is isotropic, the exchanged model is the mirror image of the first one, and its fields follow from symmetry alone.

The signs need care, because a mirror treats E and H differently. H and the magnetic moment are axial vectors, so a mirror adds a sign to both. If I swap the moment components without that sign, the problem is linear and the sign moves to E. So Hx and Hy change places, Hz stays, and Ex and Ey change places with reversed signs. The azimuthal E of a vertical dipole confirms it: with Ex = -f·y/r and Ey = f·x/r, Ex at the exchanged point equals minus the original Ey.

I choose a dipole with moments 1, 0.5 and 1 rather than a purely horizontal one. Unequal x and y parts mean that a swap of the two moments changes the answer, and the vertical part keeps Hz and the azimuthal E in play. The exchanged deck then has RE_MX=0.5 and RE_MY=1., with IS_DPL=2 and JS_DPL=-6 in place of IS_DPL=-6 and JS_DPL=2.

Both decks can come from kDeck through replaced, which the fixture header already declares and which requires the text it replaces to be present. That is better than a second deck literal, because the layers, the conductances and the block stay in one place. I start the moments on a new line of the group so that the dipole line does not grow any longer.

To run these decks, run_model gets the name, the deck and the grid as parameters, with the grid defaulting to NX by NY. For example, today run_model() sends "32 16", mdip, mdip.dat, mdip, mdip. With the new parameters, run_model("mdip", kDeck) sends the same answers, and run_model("exchanged", exchanged, NY, NX) sends "16 32", exchanged, exchanged.dat, exchanged, exchanged. The mode, the iteration limits and the period are the same in every run.

On the reading side, read_record gains the run's name and its number of cells, defaulting to mdip and NX * NY, so its single-argument calls in the anomaly case still work. Above it, read_total_fields returns the five total planes in the order the padding case already uses: Ex, Ey, Hx, Hy, Hz. It takes the record numbers from record_plan for the run's own cell count, which matters for the padded grid because its planes take more records.

The comparison loop moves into field_difference. It visits the model's cells, skips those fewer than three from the dipole at (8, 8), and returns the largest value and the worst difference. The other run is passed as a function of (i, j), since only the mapping of cells differs: the padding case adds kMargin to both indices, while the new case swaps them and applies a sign. At cell (12, 8), for instance, the slanted run reads element 11·16 + 7 = 183 of its plane, and the exchanged run reads cell (8, 12), which is element 7·32 + 11 = 235.

There is one gap in the present loop that I do not want to copy. std::max(worst, x) keeps worst when x is NaN, because the comparison is false. If a padded value were NaN while the model's value was fine, worst would stay as the other cells left it and EXPECT_LT(worst, 1e-3f * largest) could still pass. With an EXPECT_TRUE on std::isfinite of the difference, the same NaN fails and names its cell. A model plane that is entirely NaN already fails, since largest stays 0 and ASSERT_GT rejects it.

The padding case must not become weaker through the shared helper. Its second run is guarded by an ASSERT_EQ on the status, while run_model uses EXPECT_EQ because it returns a string. So after both runs I put ASSERT_FALSE(HasFailure()), which stops the case before any plane is read if either run failed. The message and the screen still appear, since run_model's expectation prints them. The padded deck goes to padded.dat instead of replacing mdip.dat, which has no bearing on the fields.

For the tolerance I keep 1e-3 of the field's largest value, as in the padding case. The iteration limit passed to the program is 1.e-6, and the two runs solve mirrored copies of the same discrete problem, so they should agree much more closely than that. Probably only rounding and summation order differ. A tighter bound would rest on solver details I would have to check, and a real axis or sign error gives a difference comparable to the field itself.

The new case therefore pins down three things: the pairing of the components, the sign of E against H, and the use of the grid's two sides in the right order. It prints the relative change of each field, as the padding case does, so a slow drift can be seen before it reaches the bound. I also include the string header, because the helpers now build their answers with std::to_string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../runs/spine_fixture.hpp"
 #include "common/work_file.hpp"
@@ -34,24 +35,55 @@
     return std::max(di, dj);
 }
 
+// The largest value of a field over the model's cells three and more from the dipole, and its
+// largest difference there from the value other(i, j).
+struct FieldDifference {
+    float largest = 0.0f, worst = 0.0f;
+};
+template <class Other>
+FieldDifference field_difference(const Plane& field, const Other& other) {
+    FieldDifference d;
+    for (int i = 1; i <= NX; ++i)
+        for (int j = 1; j <= NY; ++j) {
+            if (std::max(std::abs(i - 8), std::abs(j - 8)) < 3) continue;
+            const float difference = std::abs(field.at(i, j, NY) - other(i, j));
+            EXPECT_TRUE(std::isfinite(difference)) << i << "," << j;
+            d.largest = std::max(d.largest, std::abs(field.at(i, j, NY)));
+            d.worst = std::max(d.worst, difference);
+        }
+    return d;
+}
+
 class MdipRunTest : public SpineTest {
 protected:
-    // The modelling program on the deck, in this process: mesh, files, mode "INTLMDIP", a fresh
-    // run (NBSTEP = 0), the iteration limits and the period.
-    std::string run_model() {
-        put_file("mdip.dat", kDeck);
-        const RunResult r = run_engine("32 16\nmdip\nmdip.dat\nmdip\nmdip\nINTLMDIP\n0\n1.e-6 200\n1.\n");
+    // The modelling program on the deck, in this process: mesh nx × ny, files called `name`, mode
+    // "INTLMDIP", a fresh run (NBSTEP = 0), the iteration limits and the period.
+    std::string run_model(const std::string& name, const std::string& deck, int nx = NX, int ny = NY) {
+        put_file(name + ".dat", deck);
+        const RunResult r = run_engine(std::to_string(nx) + " " + std::to_string(ny) + "\n" + name + "\n" + name +
+                                       ".dat\n" + name + "\n" + name + "\nINTLMDIP\n0\n1.e-6 200\n1.\n");
         EXPECT_EQ(r.status, 0) << r.message << r.screen;
         return r.screen;
     }
 
-    Plane read_record(std::int32_t record) const {
-        return {work_words("mdip.wkf", record, NX * NY), work_words("mdip.wkf", record, NX * NY, NX * NY)};
+    // A complex plane of `cells` cells from the work file of the run `name`.
+    Plane read_record(std::int32_t record, const std::string& name = "mdip", std::size_t cells = NX * NY) const {
+        const std::string file = name + ".wkf";
+        return {work_words(file, record, cells), work_words(file, record, cells, cells)};
+    }
+
+    // The total fields of the run `name`: Ex and Ey at the sheet, Hx, Hy and Hz at the receivers.
+    std::array<Plane, 5> read_total_fields(const std::string& name, int cells = NX * NY) const {
+        const WorkFilePlan w = record_plan(cells).work;
+        const std::array<std::int32_t, 5> records{w.total_ex, w.total_ey, w.total_hx, w.total_hy, w.total_hz};
+        std::array<Plane, 5> fields;
+        for (int c = 0; c < 5; ++c) fields[c] = read_record(records[c], name, cells);
+        return fields;
     }
 };
 
 TEST_F(MdipRunTest, AnomalousMagneticFieldLiesNearTheBody) {
-    const std::string screen = run_model();
+    const std::string screen = run_model("mdip", kDeck);
     EXPECT_EQ(status_bytes("mdip.wkf"), "   3");
     for (const char* banner : {"<<<   QX_KERN   >>>", "<<<   QX_ITR0   >>>", "<<<   QX_OUPT   >>>"})
         EXPECT_NE(screen.find(banner), std::string::npos) << banner;
@@ -113,31 +145,41 @@
         }
         padded += "\n";
     }
-    run_model();
-    const WorkFilePlan w = record_plan(NX * NY).work, wp = record_plan(kPx * kPy).work;
-    const std::array<std::int32_t, 5> model_records{w.total_ex, w.total_ey, w.total_hx, w.total_hy, w.total_hz};
-    std::array<Plane, 5> model;
-    for (int c = 0; c < 5; ++c) model[c] = read_record(model_records[c]);
-    put_file("mdip.dat", padded);
-    const RunResult r = run_engine("48 32\npadded\nmdip.dat\npadded\npadded\nINTLMDIP\n0\n1.e-6 200\n1.\n");
-    ASSERT_EQ(r.status, 0) << r.message << r.screen;
-    const std::array<std::int32_t, 5> padded_records{wp.total_ex, wp.total_ey, wp.total_hx, wp.total_hy, wp.total_hz};
+    run_model("mdip", kDeck);
+    run_model("padded", padded, kPx, kPy);
+    ASSERT_FALSE(HasFailure());
+    const std::array<Plane, 5> model = read_total_fields("mdip"), wide = read_total_fields("padded", kPx * kPy);
     for (int c = 0; c < 5; ++c) {
-        const std::size_t n = static_cast<std::size_t>(kPx) * kPy;
-        const Plane p{work_words("padded.wkf", padded_records[c], n),
-                      work_words("padded.wkf", padded_records[c], n, n)};
-        float largest = 0.0f, worst = 0.0f;
-        for (int i = 1; i <= NX; ++i)
-            for (int j = 1; j <= NY; ++j) {
-                if (std::max(std::abs(i - 8), std::abs(j - 8)) < 3) continue;
-                largest = std::max(largest, std::abs(model[c].at(i, j, NY)));
-                worst = std::max(worst, std::abs(model[c].at(i, j, NY) - p.at(i + kMargin, j + kMargin, kPy)));
-            }
+        const auto [largest, worst] = field_difference(
+            model[c], [&](int i, int j) { return wide[c].at(i + kMargin, j + kMargin, kPy); });
         ASSERT_GT(largest, 0.0f) << c;
         EXPECT_LT(worst, 1e-3f * largest) << "field " << c;
         std::printf("padding and a far low cell: field %d changes by %.2e of its largest value\n", c, worst / largest);
     }
 }
 
+// A slanted dipole over the model, and the model with its axes exchanged: the 16 × 32 grid, the
+// dipole's cell and its x and y moments the other way round. The exchange mirrors the model, so
+// Hx and Hy change places, Hz stays, and Ex and Ey change places with their signs reversed.
+TEST_F(MdipRunTest, ExchangedAxesExchangeTheFieldsOfASlantedDipole) {
+    const std::string slanted = replaced(kDeck, " RE_MZ=1.", "\n RE_MX=1., RE_MY=0.5, RE_MZ=1.");
+    const std::string exchanged = replaced(replaced(slanted, "RE_MX=1., RE_MY=0.5", "RE_MX=0.5, RE_MY=1."),
+                                           "IS_DPL=-6, JS_DPL=2", "IS_DPL=2, JS_DPL=-6");
+    run_model("slanted", slanted);
+    run_model("exchanged", exchanged, NY, NX);
+    ASSERT_FALSE(HasFailure());
+    const std::array<Plane, 5> model = read_total_fields("slanted"), turned = read_total_fields("exchanged");
+    // The field of the exchanged run that holds field c of the model, and its sign there.
+    constexpr std::array<int, 5> kPartner{1, 0, 3, 2, 4};
+    constexpr std::array<float, 5> kSign{-1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    for (int c = 0; c < 5; ++c) {
+        const auto [largest, worst] = field_difference(
+            model[c], [&](int i, int j) { return kSign[c] * turned[kPartner[c]].at(j, i, NX); });
+        ASSERT_GT(largest, 0.0f) << c;
+        EXPECT_LT(worst, 1e-3f * largest) << "field " << c;
+        std::printf("exchanged axes: field %d changes by %.2e of its largest value\n", c, worst / largest);
+    }
+}
+
 }  // namespace
 }  // namespace sheet::engine::testing
